When a base is restored onto a disk without room for it, extraction writes until the disk is full and only then fails, even though the archive already states the size. The same happens when an archive's data must be written again uncompressed: that size is known too, yet a lack of space shows only partway through the write.

In both cases, a disk too full for that known size should be reported before any data is written, with the failure text the user gets today. Where the file system cannot reserve space, or the entry's size is unknown, writing should go ahead as it does now.

`extractTo` writes the entry to `fd` in chunks of 256 KiB, and it first learns about a full disk when `::write` returns -1. At that point it saves `errno`, closes the entry and throws "Falha ao gravar a base restaurada" with the system's cause. The uncompressed size is already in `total` before the loop starts, so the function has what it needs to notice the problem earlier, but it does not use it for that.

Writing an archive has a similar case. The data are deflated first and, when that does not shrink them, they are stored into the same descriptor in a second pass. `ZIP_SOURCE_BEGIN_WRITE` truncates the file to zero for each pass, which gives back the blocks that the first pass had taken. Another process can use that space in the meantime, and the stored pass then fails somewhere in the middle, although its size was known from `fstat`.

Asking the file system how much space is free and comparing would be the simplest check, but the answer can be out of date a moment later, and a plain free-space figure may not reflect a user's quota. Reserving the blocks with `fallocate` is better on both counts: the kernel either grants the space or refuses it, and once granted it belongs to this file. `<fcntl.h>`, which declares the call, is already included.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without that flag, an extraction that failed halfway would leave a file that already has its full size, with zeros at the end. `posix_fallocate` is unsuitable for the same reason, and also because it can fall back to touching every block itself where the file system lacks support, which would add slow writing to a restore.

A refusal by `fallocate` does not always mean that the write would fail. A pipe, a device or a file system without the operation gives other error numbers, and in those cases ordinary writing may still succeed. `reserveSpace` therefore answers with just three codes: `ENOSPC`, `EDQUOT` and `EFBIG`. It retries on `EINTR` and treats any other error as nothing to report, so the existing write loop remains the judge there. `EFBIG` belongs in the group because a file too large for the file system has no chance either, however much space is free.

The offset needs some care. `extractTo` promises to write from the descriptor's current position, so the reservation has to start there, and `lseek` with `SEEK_CUR` gives it. On a pipe `lseek` returns -1, and `reserveSpace` skips the call for a negative offset. An entry of unknown size has `total` equal to -1, and an empty one has 0; both are covered by the test for `length <= 0`, which leaves them on today's path.

Take an entry of 3 GiB and a disk with 1 GiB free. Today the loop writes roughly 4096 chunks of 256 KiB, fills the disk about a third of the way through, and then throws with the cause for `ENOSPC`. With the reservation, `fallocate` asks for 3 GiB, gets `ENOSPC`, and the same text is thrown before the first chunk is read or written. With 10 GiB free the reservation succeeds, and the loop then fills the blocks it was given.

For the archive, take a 2 GiB file that does not deflate. In the second pass, `ftruncate` empties the descriptor and the writes start over with no claim on the space. With the change, `expected` holds 2147483648 for that pass, and the sink reserves this amount right after truncating. A refusal is recorded as `ZIP_ER_WRITE` with the system code, the same form that the failed truncation uses, so it should reach the user through the handling that write failures already have.

The deflated pass has to stay without a reservation, because its final size is not known when it begins. Reserving the uncompressed size would refuse archives that fit easily once compressed, which would be a regression for a database that shrinks well. `expected` therefore defaults to 0, and `writeOnce` fills it in when `deflated` is false. The amount covers the data alone; the ZIP headers add a little on top, so a disk that is short by just those bytes still fails during the writing.

There are now two points in `extractTo` that fail for want of writing, and both must close the entry before throwing and use the same message. I put this in a small local function, `failWriting`, rather than repeating the text. It takes the error number as an argument, so `errno` is read before `zip_fclose` can disturb it, which is what the `saved` variable does today. The reservation comes after the entry has been opened, so an entry that cannot be opened is still reported as such first.

Two consequences are acceptable to me. A refused `fallocate` may leave some blocks attached to the file, but a restore extracts into a pending file that is closed and discarded on failure, so they go back to the disk then. A file system that compresses its contents transparently might refuse a reservation for data that would have fitted after compression; I prefer an early refusal there to a restore that depends on how well the pages compress.

A test should extract an entry larger than the free space of a small file system and check that the usual text is thrown, that the file still has length 0 and that no progress was reported. It should also check that a normal extraction ends with exactly the entry's size, including when the descriptor starts at a position other than 0, and that extracting into a pipe still works. For the archive, data that do not deflate should still give a readable archive when there is room, which covers the reservation in the stored pass.

@@ -5,7 +5,9 @@
  * compressed size reported once the stream ends, or raw through pread. ArchiveSink receives the
  * archive into a PendingFile's descriptor. create() runs writeOnce() deflated and, when that does
  * not shrink the data, again stored into the same descriptor, then puts the pending file at the
- * archive's name. Failures throw std::runtime_error with a Portuguese text.
+ * archive's name. Where the size to write is known beforehand (an extraction, the stored pass),
+ * the disk space is set aside first, so that a full disk shows before any data are written.
+ * Failures throw std::runtime_error with a Portuguese text.
  */
 #include "maintenance/ZipArchive.h"
 
@@ -35,6 +37,30 @@
 QString shown(const QString& path)
 {
     return SystemPath::shown(path);
+}
+
+// Sets aside disk space for `length` bytes about to be written to `fd` at `from`, leaving the
+// file's size as it is. Answers 0, or the system's error number when the bytes cannot fit: the
+// disk is full, the user's quota is spent or the file would be too large for the file system.
+int reserveSpace(int fd, off_t from, qint64 length)
+{
+    // A descriptor without a position (a pipe) and an unknown or empty size reserve nothing.
+    if (from < 0 || length <= 0)
+        return 0;
+    int code;
+    do
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0 ? 0 : errno;
+    while (code == EINTR);
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return code;
+        default:
+            // Any other refusal, such as a file system that cannot reserve, says nothing about
+            // the room there is: the writing itself finds out.
+            return 0;
+    }
 }
 
 // Reports the share of the file read so far, each figure once.
@@ -178,6 +204,9 @@
     int fd = -1;
     qint64 position = 0;
     qint64 length = 0;
+    // Bytes of entry data known to be coming, reserved when the writing begins; 0 when the size
+    // is not known beforehand.
+    qint64 expected = 0;
     bool committed = false;
     zip_error_t error;
 
@@ -190,13 +219,23 @@
                 zip_error_set(&self->error, ZIP_ER_READ, ENOENT);
                 return -1;
             }
-            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_BEGIN_WRITE: {
                 // Truncating lets the second, stored pass reuse the same descriptor starting from
                 // an empty file.
                 self->position = self->length = 0;
-                return ::ftruncate(self->fd, 0) == 0
-                           ? 0
-                           : (zip_error_set(&self->error, ZIP_ER_WRITE, errno), -1);
+                if (::ftruncate(self->fd, 0) != 0) {
+                    zip_error_set(&self->error, ZIP_ER_WRITE, errno);
+                    return -1;
+                }
+                // Truncating gave back the blocks of an earlier pass, so they are claimed again
+                // here, before another process takes them.
+                const int noRoom = reserveSpace(self->fd, 0, self->expected);
+                if (noRoom != 0) {
+                    zip_error_set(&self->error, ZIP_ER_WRITE, noRoom);
+                    return -1;
+                }
+                return 0;
+            }
             case ZIP_SOURCE_WRITE: {
                 const char* bytes = static_cast<const char*>(data);
                 zip_uint64_t done = 0;
@@ -281,6 +320,10 @@
                  .arg(shown(archive), FailureText::system(errno)));
     ArchiveSink sink;
     sink.fd = out;
+    // Stored data take the file's own size. What deflating leaves is unknown until it ends, and
+    // reserving the whole size would refuse archives that fit.
+    if (!deflated)
+        sink.expected = st.st_size;
     zip_error_init(&sink.error);
     EntrySource entry;
     entry.fd = fd;
@@ -407,6 +450,17 @@
     if (!entry)
         fail(QStringLiteral("O arquivo %1 está danificado: %2")
                  .arg(shown(path_), libzipText(zip_get_error(zip_))));
+    // Closes the entry and throws, naming the system's cause for data that could not be written.
+    auto failWriting = [entry](int code) {
+        zip_fclose(entry);
+        fail(QStringLiteral("Falha ao gravar a base restaurada: %1")
+                 .arg(FailureText::system(code)));
+    };
+    // The size is known before the first byte, so a disk without room for it fails here. The
+    // space is reserved from the descriptor's current position, where the writing starts.
+    const int noRoom = reserveSpace(fd, ::lseek(fd, 0, SEEK_CUR), total);
+    if (noRoom != 0)
+        failWriting(noRoom);
     // Reads 256 KiB per chunk (1 << 18 bytes).
     static constexpr zip_int64_t kChunk = 1 << 18;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -430,10 +484,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                const int saved = errno;
-                zip_fclose(entry);
-                fail(QStringLiteral("Falha ao gravar a base restaurada: %1")
-                         .arg(FailureText::system(saved)));
+                failWriting(errno);
             }
             off += w;
         }
